The drawing tests of the beam program's main window check too little of what leaves the window. The test print helper always confirms the printer dialog, so nothing shows that cancelling writes no file and lets the next print go through. The raster image placed beside the SVG on the clipboard is never looked at. For the static scheme, neither its copy nor the file its print writes is checked. Please cover these cases for the input views. Also check that copy headings follow the section shown, and that copying or printing leaves a view's framing alone.

The tests reach the printer through StampaPdf, which replaces the printer dialog with a lambda. That lambda sends the output to a PDF in the scratch folder, remembers the printer and ends with return true. Every test that prints through it therefore plays a user who confirms. The other answer, a user who changes their mind, cannot be expressed with the helper as it stands.

This branch matters because the graph layer treats it specially. ApriGrafico returns 0 when the printer set-up is cancelled and -1 when a print is refused because an earlier one is still open. A window that mishandled the first result could print anyway, or could leave a state that blocks the following print. Both faults would only appear after a cancelled dialog.

I give StampaPdf a third parameter, conferma, which is true by default, so the existing calls keep their meaning. The lambda returns conferma, and it records the printer in usata only when the answer is yes. An alternative would be a separate helper for the cancelled case, but it would repeat the PDF path, the output format and the lambda for the sake of one different return value.

Take StampaPdf("Stampasezionetrasv1", "sezione.pdf") as an example. Under the present lines the dialog answers true, the file is written and its size comes back. With the new parameter left out, the result is the same. With false as the third argument, the dialog answers false, no file should exist, and QFileInfo reports a size of 0. TitoloStampa is then empty, because usata stays null.

A size of 0 alone would be weak evidence, since a menu item that did nothing at all would also give it. For that reason the lambda sets DialogoStampaMostrato, which StampaPdf clears before it triggers the command. The new test requires the dialog to have been shown, the file to be absent and, right afterwards, a confirmed print under the same name to have a size above 0. It does this for the cross-section, the longitudinal section and the static scheme.

The second gap is on the clipboard. The clipboard data of a picture hold an SVG document and a PNG image, and the helper CopiaSvg returns only the SVG. An application that cannot read SVG pastes the other one, so a blank or missing raster picture would go unnoticed. I add ImmagineAppunti, which reads the image from the clipboard without copying again, so that one copy can be checked in both forms.

The image can sit in the QMimeData in two ways: as image data proper, or as bytes under "image/png". I have not confirmed which one the program uses, and the test should not depend on it. ImmagineAppunti therefore tries the image data first and decodes the PNG bytes when that gives a null QImage. When the clipboard holds neither, the result stays null and the check fails as it should.

To decide whether a picture shows anything, I need the count that two tests already make by hand: the pixels that differ from the one near the bottom centre. A third and a fourth copy of that double loop would be hard to justify, so it becomes PixelDisegnati and the two existing loops call it. For an image of 100 by 50 pixels the reference pixel is at (50, 48) under both the present loops and the new function. The thresholds, one twentieth of the area in one test and 200 in the other, do not change.

PixelDisegnati returns 0 for a null image. The two screen tests assert that the picture is not null before they count, so this guard changes nothing for them. It matters for the clipboard, where a missing image must count as nothing drawn instead of reading pixels from an empty QImage. For the copies of the two sections I ask for more than 200 differing pixels, the same measure of "not blank" that the saved project's views already have to meet.

The static scheme needs a little preparation. A clipboard picture takes the size of its paint box, and the scheme's pane is probably hidden unless MostraSchemaStatico is set. The new test sets it, lays the panels out again and processes the events before it copies. It also gives ModelloFase2 two nodes and one member joining them, so that there is certainly something to draw. Without the member I would be relying on how isolated nodes are drawn.

For the scheme I only require more than 0 drawn pixels, and a PDF larger than 0 bytes. A frame of one member is little more than a line with its node marks, and the number of pixels depends on the pane's size. A higher figure would be a guess about the layout, whereas a blank picture or a missing file is the failure I want to catch.

The headings deserve more than one position. The present check on the cross-section's copy reads the SVG at the fixture's abscissa, so a heading that stayed at the first value composed would still pass. The new cases move the section to 250 and then to 750, and the longitudinal plane to 5 and then to -5. They expect "sezione X=250.00" with "sezione Y=5.00" first, and "sezione X=750.00" with "sezione Y=-5.00" next. The negative plane also pins down the sign in the heading.

The last check concerns side effects. All graphs share one world-to-pixel transform, but each view has its own stored window, which a copy or a print should only read. The test frames each of the three views, keeps its FinestraVista, copies, prints, and compares cx, width and height. I compare these three members because the tests already use them. I leave the pixels on screen out of it, since comparing them would mix this question with that of repainting.

Only the test file has to change. The includes gain QVariant for the clipboard image and filesystem for the check that no file exists, and the opening comment now says that the three views are covered on the clipboard and the printer. The expectations rest on the documented behaviour of the graph devices and on formats the present checks already use, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, above all for the static scheme's copy.

@@ -1,6 +1,6 @@
-// The input views drawn in the beam program's main window: the cross-section
-// on screen, on the clipboard and on the printer; the static scheme framed on
-// the model of the situation shown.
+// The input views drawn in the beam program's main window: the three views on
+// screen, on the clipboard and on the printer, also when the printer dialog is
+// cancelled; the static scheme framed on the model of the situation shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPrinter>
+#include <QVariant>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 #include "kolv/geometry/ControllaAppoggi.h"
@@ -60,22 +62,45 @@
         ControllaAppoggi(*programma);
         finestra->ComponiVisteSezione(true, true);
     }
-    /// Prints through the menu item to a PDF file of that name; its size.
-    qint64 StampaPdf(const char* voce, const std::string& nome) {
+    /// Prints through the menu item to a PDF file of that name, the printer
+    /// dialog confirmed or cancelled; the file's size, 0 when there is none.
+    qint64 StampaPdf(const char* voce, const std::string& nome, bool conferma = true) {
         const QString pdf = QString::fromStdString((cartella.Percorso() / nome).string());
         QPrinter* usata = nullptr;
-        finestra->DispositiviGrafici().printerDialog = [pdf, &usata](QPrinter& stampante) {
+        DialogoStampaMostrato = false;
+        finestra->DispositiviGrafici().printerDialog = [this, pdf, conferma, &usata](QPrinter& stampante) {
+            DialogoStampaMostrato = true;
             stampante.setOutputFormat(QPrinter::PdfFormat);
             stampante.setOutputFileName(pdf);
-            usata = &stampante;
-            return true;
+            if (conferma) usata = &stampante;
+            return conferma;
         };
         Comando(voce);
         TitoloStampa = usata ? usata->docName().toStdString() : std::string();
         return QFileInfo(pdf).size();
     }
-    /// The job title of the last print.
+    /// The job title of the last print; empty when its dialog was cancelled.
     std::string TitoloStampa;
+    /// Whether the last print asked for the printer.
+    bool DialogoStampaMostrato = false;
+    /// The pixels of a picture that differ from its background, taken near
+    /// the middle of the bottom edge; 0 for a null picture.
+    static int PixelDisegnati(const QImage& immagine) {
+        if (immagine.isNull()) return 0;
+        const QRgb sfondo = immagine.pixel(immagine.width() / 2, immagine.height() - 2);
+        int diversi = 0;
+        for (int y = 0; y < immagine.height(); ++y)
+            for (int x = 0; x < immagine.width(); ++x) diversi += immagine.pixel(x, y) != sfondo;
+        return diversi;
+    }
+    /// The raster picture the last copy left beside the SVG one; null when
+    /// there is none.
+    static QImage ImmagineAppunti() {
+        const QMimeData* dati = QApplication::clipboard()->mimeData();
+        if (!dati) return QImage();
+        const QImage immagine = qvariant_cast<QImage>(dati->imageData());
+        return immagine.isNull() ? QImage::fromData(dati->data("image/png")) : immagine;
+    }
     /// Copies the active view to the clipboard; the SVG picture.
     QString CopiaSvg() {
         QApplication::clipboard()->clear();
@@ -93,11 +118,7 @@
     immagine.save(SUITE_BIN_DIR "/../tests/kolv_vista_trasversale.png");
     // Far more than the background and the title box: outline, hatches,
     // strands, tendon and labels.
-    const QRgb sfondo = immagine.pixel(immagine.width() / 2, immagine.height() - 2);
-    int diversi = 0;
-    for (int y = 0; y < immagine.height(); ++y)
-        for (int x = 0; x < immagine.width(); ++x) diversi += immagine.pixel(x, y) != sfondo;
-    EXPECT_GT(diversi, immagine.width() * immagine.height() / 20);
+    EXPECT_GT(PixelDisegnati(immagine), immagine.width() * immagine.height() / 20);
     // The labels the paint left for picking.
     EXPECT_GT(finestra->Etichette.Input.GruppiTrefoli[1].N, 0);
     EXPECT_GT(finestra->Etichette.Input.Cavi[1].N, 0);
@@ -113,6 +134,8 @@
     EXPECT_TRUE(svg.contains("m=0.8000"));
     // The clipboard picture carries the heading.
     EXPECT_TRUE(svg.contains("senza titoli"));
+    // The raster picture beside it is drawn too.
+    EXPECT_GT(PixelDisegnati(ImmagineAppunti()), 200);
     EXPECT_GT(StampaPdf("Stampasezionetrasv1", "sezione.pdf"), 1000);
 }
 
@@ -159,6 +182,7 @@
     EXPECT_TRUE(svg.contains("2Ø10/10"));
     // The support names need a device below 10: not on the clipboard.
     EXPECT_FALSE(svg.contains("Spalla A"));
+    EXPECT_GT(PixelDisegnati(ImmagineAppunti()), 200);
     EXPECT_GT(StampaPdf("Stampasezionelongit1", "longitudinale.pdf"), 1000);
 }
 
@@ -191,6 +215,75 @@
     EXPECT_TRUE(fase2.OpzioniDisegno[0]);
 }
 
+TEST_F(DisegniTest, StaticSchemeIsCopiedAndPrinted) {
+    // The copy takes the size of the scheme's pane: it must be shown.
+    programma->progetto.MostraSchemaStatico = true;
+    finestra->DisponiPannelli();
+    QApplication::processEvents();
+    TdatiGOLP& fase2 = programma->modelli.ModelloFase2;
+    fase2.NNodi = 2;
+    fase2.XNodo[1] = 0, fase2.YNodo[1] = 0;
+    fase2.XNodo[2] = 1000, fase2.YNodo[2] = 0;
+    fase2.NAste = 1;
+    fase2.NodoI[1] = 1, fase2.NodoJ[1] = 2;
+    programma->stato.VistaAttiva = 3;
+    Comando("ZoomEstensione1");
+    EXPECT_FALSE(CopiaSvg().isEmpty());
+    EXPECT_GT(PixelDisegnati(ImmagineAppunti()), 0);
+    EXPECT_GT(StampaPdf("Stampamodellodicalcolo1", "schema.pdf"), 0);
+}
+
+// A cancelled printer dialog writes nothing, and the next print goes through.
+TEST_F(DisegniTest, CancellingThePrinterDialogPrintsNothing) {
+    for (const char* voce : {"Stampasezionetrasv1", "Stampasezionelongit1", "Stampamodellodicalcolo1"}) {
+        const std::string nome = std::string(voce) + ".pdf";
+        StampaPdf(voce, nome, false);
+        EXPECT_TRUE(DialogoStampaMostrato) << voce;
+        EXPECT_FALSE(std::filesystem::exists(cartella.Percorso() / nome)) << voce;
+        EXPECT_GT(StampaPdf(voce, nome), 0) << voce;
+    }
+}
+
+TEST_F(DisegniTest, CopiesAreHeadedByTheSectionShown) {
+    ProgettoKOLV& p = programma->progetto;
+    const struct {
+        double x, y;
+        const char *titoloX, *titoloY;
+    } casi[] = {
+        {250, 5, "sezione X=250.00", "sezione Y=5.00"},
+        {750, -5, "sezione X=750.00", "sezione Y=-5.00"},
+    };
+    for (const auto& c : casi) {
+        p.AscissaSezioneTrasversale = c.x;
+        p.PosizioneSezioneLongitudinale = c.y;
+        finestra->ComponiVisteSezione(true, true);
+        programma->stato.VistaAttiva = 2;
+        Comando("ZoomEstensione1");
+        EXPECT_TRUE(CopiaSvg().contains(c.titoloX)) << c.titoloX;
+        programma->stato.VistaAttiva = 1;
+        Comando("ZoomEstensione1");
+        EXPECT_TRUE(CopiaSvg().contains(c.titoloY)) << c.titoloY;
+    }
+}
+
+TEST_F(DisegniTest, CopyAndPrintLeaveTheFramingOfTheView) {
+    programma->progetto.MostraSchemaStatico = true;
+    finestra->DisponiPannelli();
+    QApplication::processEvents();
+    const char* const stampe[] = {"Stampasezionelongit1", "Stampasezionetrasv1", "Stampamodellodicalcolo1"};
+    for (int v = 1; v <= 3; ++v) {
+        programma->stato.VistaAttiva = v;
+        Comando("ZoomEstensione1");
+        const FinestraVista prima = finestra->StatoViste.Finestra[v];
+        CopiaSvg();
+        StampaPdf(stampe[v - 1], "vista.pdf");
+        const FinestraVista& dopo = finestra->StatoViste.Finestra[v];
+        EXPECT_DOUBLE_EQ(dopo.cx, prima.cx) << v;
+        EXPECT_DOUBLE_EQ(dopo.width, prima.width) << v;
+        EXPECT_DOUBLE_EQ(dopo.height, prima.height) << v;
+    }
+}
+
 TEST_F(DisegniTest, ASavedProjectDrawsInEveryView) {
     *programma = ProgrammaKOLV{};
     suite::test::AzzeraImpostazioni();
@@ -211,11 +304,7 @@
         const QImage immagine = viste[static_cast<std::size_t>(v) - 1]->grab().toImage();
         ASSERT_FALSE(immagine.isNull()) << v;
         immagine.save(QString(SUITE_BIN_DIR "/../tests/kolv_ponte_vista%1.png").arg(v));
-        const QRgb sfondo = immagine.pixel(immagine.width() / 2, immagine.height() - 2);
-        int diversi = 0;
-        for (int y = 0; y < immagine.height(); ++y)
-            for (int x = 0; x < immagine.width(); ++x) diversi += immagine.pixel(x, y) != sfondo;
-        EXPECT_GT(diversi, 200) << v;
+        EXPECT_GT(PixelDisegnati(immagine), 200) << v;
     }
 }
 
